When an outlined label loses its outline, or a rendered text comes back empty because its pixels cannot be converted to RGBA, the log says nothing about why. Log a warning with the cause in both situations, so such labels can be diagnosed. The returned pictures stay unchanged.

Two failures on the way to a finished picture are silent today. If `SDL_ConvertSurfaceFormat` returns null, `toPicture` hands back a default `Picture` without a word. If rendering with the outline fails, `render` returns the plain letters, which is a sensible fallback but looks exactly like a label that was never given an outline. The warning for a failed plain rendering covers neither case, and by the time someone notices the label, the SDL error text has probably been overwritten.

I log where each failure is detected, because the error text still belongs to the failing call there. Checking for an empty picture in `render` would be an alternative, but it would have to be repeated after both conversions. `toPicture` runs once for the letters and once for the outline, so I pass it a short name for the part. The distinction matters: if the letters cannot be converted, `render` still goes on to the outline, whereas a failed outline conversion leaves `combined` empty. Both are warnings under the existing `font` tag, like the neighbouring message.

Take a line with `outline` 3 whose outlined rendering fails. At present the caller gets the plain letters and no log line. With the change it gets the same letters, plus a warning that gives the width 3 and the text from `TTF_GetError`. For a 120 by 30 letters surface that cannot be converted, the result is still an empty picture, but the warning now names the letters, 120x30, the source pixel format and the SDL error.

Successful calls log nothing new, and an `outline` of 0 still returns before the outline is attempted. A persistent failure warns again on each `render` call, which matches how the plain rendering failure behaves. A test can capture lines with `log::setSink` and check that a normal outlined render produces no warning. Forcing the two failures probably needs a stand-in for SDL, and such a test should pin one warning per failed step and the unchanged fallback picture.

@@ -24,13 +24,17 @@
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
-/// The surface converted to RGBA8888 rows without padding.
-TrueTypeFont::Picture toPicture(SDL_Surface* surface) {
+/// The surface converted to RGBA8888 rows without padding. Empty when SDL cannot convert it; the
+/// log line then calls the surface `part`.
+TrueTypeFont::Picture toPicture(SDL_Surface* surface, const char* part) {
     TrueTypeFont::Picture picture;
     // RGBA32 means the bytes R, G, B, A in memory order on any byte order, which the byte indexing
     // in blendOver relies on.
     SurfacePtr rgba(SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0));
     if (!rgba) {
+        log::warn("font", "cannot convert the %s of a text (%dx%d, %s) to RGBA: %s", part,
+                  surface->w, surface->h, SDL_GetPixelFormatName(surface->format->format),
+                  SDL_GetError());
         return picture;
     }
     picture.width = rgba->w;
@@ -163,17 +167,20 @@
         log::warn("font", "cannot render a text: %s", TTF_GetError());
         return {};
     }
-    Picture picture = toPicture(text.get());
+    Picture picture = toPicture(text.get(), "letters");
     if (outline <= 0) {
         return picture;
     }
     SDL_Color edgeColor{outlineColor.r, outlineColor.g, outlineColor.b, outlineColor.a};
     SurfacePtr edge(TTF_RenderUTF8_Blended(m_handle->withOutline(outline), line.c_str(), edgeColor));
-    // If the outline cannot be rendered, the plain letters are still returned.
+    // If the outline cannot be rendered, the plain letters are still returned. The warning tells
+    // this case apart from a label that has no outline.
     if (!edge) {
+        log::warn("font", "cannot render an outline of width %d, keeping the plain letters: %s",
+                  outline, TTF_GetError());
         return picture;
     }
-    Picture combined = toPicture(edge.get());
+    Picture combined = toPicture(edge.get(), "outline");
     // The outline picture extends past the letters by its width on each side, so the letters move
     // in by that much: with an outline of 2, their pixel (0, 0) lands on (2, 2).
     blendOver(combined, picture, outline, outline);
